The recording cell in the section cell tests notes only whether a hook ran with a section or without one. When two sections are alive, a hook that worked on the wrong section looks exactly like a correct one, and the reuse test compares only cellData() after the second binding. The tests should tell which of two sections a hook found. They should cover a binding after reuse, a second binding without reuse, a model change announced just before a new binding, and a section of a different model. Existing checks must keep their meaning.

The record() function of RecordingCell appends the plain hook name when cellData() answers a section, and the name with " unbound" when it answers null. That is one bit of information. It suits the situation in which the section has died, but it cannot express the other mistake a bound cell can make, which is to run a hook while it still holds an earlier section. Since table cells are handed from row to row, that mistake would show one section's content in another section's row.

The reuse test shows the gap. It binds the fixture's section, calls prepareForReuse(), checks that cellData() is null, binds a second section and compares cellData() with it. The hooks list is not consulted there. If bind() called setupCell() before it stored the new section, the hook would run on nothing, and the final comparison would still succeed because the pointer is right by the time the test reads it.

Without a reuse in between, the present record is weaker still. Suppose the cell goes directly from the first section to the second and both stay alive. A setup that ran too early would find the first section, cellData() would be non-null, and the entry would be a plain "setup". A correct setup gives the same text. So the recording itself has to say more before a further test is worth writing.

I therefore give RecordingCell a public weak pointer named other, which a test can point at one particular section. When a hook finds that section, its entry gets the suffix " other". The null case keeps " unbound", and any remaining section keeps the plain name. A test that leaves other empty gets the same entries as before: lock() then answers null, which cannot equal a live section, and the null section has already been handled by the first branch.

Two example inputs make the difference concrete. With the fixture's section bound first and a second one bound directly afterwards, the present record() gives "setup" and "setup"; the new one gives "setup" and "setup other". With the section gone and a model notice arriving, both versions give "model unbound". The order of the branches matters for that second input, because an expired other would also lock to null, and a null section must count as unbound and not as the other one.

The code offers other ways to name a section. CellData has a sectionId(), but the header does not promise that two sections of the same type get different ids, so I would be relying on an assumption. I could create the second section with another SectionType and record the type, but then the test would compare a property where it means identity. Recording the shared pointers is worse, since the record would keep sections alive and defeat the check that a cell does not own its section. A weak pointer compares identity and owns nothing.

The second section is needed in four tests, and in each of them the cell has to be told about it. I put both steps into a fixture function, makeOther(), which takes the model as a parameter. Most tests pass the fixture's model, and one passes a model of its own. The remaining arguments are the ones the reuse test uses today, so its second section is made in the same way as before. The function returns the shared pointer, and the test has to hold it, because neither the cell nor its other member keeps the section alive.

In the reuse test I clear the hooks just before the second binding, so that the assertion concerns this binding alone and makes no claim about what prepareForReuse() does to the record. The expected entry is "setup other", read without a drain because setup runs inside bind(). After that I change the second section, drain the main queue and expect "section other" to follow. This also shows that a reused cell really watches its new section. Both existing comparisons of cellData() stay.

For a direct second binding I expect "setup" followed by "setup other", and then one hook from each of the three sources, all with the suffix. The single entry for the model matters as much as its suffix. Both sections share the model, and the Observable interface says that an id already in use is taken over, so the second registration should replace the first. If the cell were registered twice there, the list would contain "model other" twice and the comparison would fail.

The timing case follows from deliveries being posted. A model change can be announced while the cell holds the first section and be delivered after the cell has received the second. The hook must then work on what the cell holds at delivery. I expect "setup other" first, because bind() is synchronous, and "model other" after the drain. The case uses the model because both sections have it in common, so the cell's registration there remains in use across the two bindings.

A section of a different model needs its own test, because bind() takes the model from the section and not from the cell's past. I bind the fixture's section first, then one made for a fresh model, and change only the fresh model. The expected record is "model other". The test keeps that model in a local variable, since a section refers to its model weakly and the model would otherwise be gone before the binding.

I leave out what a cell does when the section or model it has left changes later. The header says that bind() replaces the earlier registrations at the objects it now watches; whether it also withdraws from the old ones still has to be checked in the implementation, and a test should not settle that by guesswork. The opening comment lists the topics of the tests, so it has to mention the second binding, and the comments on RecordingCell and record() have to describe the third kind of entry. No production code is involved.

@@ -3,7 +3,7 @@
  * its section and the settings. A small subclass records each hook, and the tests compare the
  * recorded names in order. Binding calls the setup hook at once, while later changes arrive
  * through the main queue and need a drain. The remaining tests cover ids that must be ignored, a
- * section that disappears, reuse and the end of a cell.
+ * section that disappears, reuse, a second binding and the end of a cell.
  */
 #include "ui/preview/PreviewSectionCellBase.h"
 
@@ -17,12 +17,16 @@
 
 using SectionType = PreviewDataModel::SectionType;
 
-// Records its hooks and whether it still had its section when each ran.
+// Records its hooks and what section it had when each ran: none, the one marked as other, or
+// any else.
 class RecordingCell : public PreviewSectionCellBase {
   Q_OBJECT
 
  public:
   QStringList hooks;
+  // Set by tests that work with two sections. Held weakly, so that the record keeps no section
+  // alive.
+  std::weak_ptr<PreviewDataModel::CellData> other;
 
  protected:
   void setupCell() override { record("setup"); }
@@ -32,8 +36,17 @@
 
  private:
   // The suffix is decided when the hook runs, not when the test reads the list: "model unbound"
-  // means the cell had already lost its section by then.
-  void record(const QString& hook) { hooks.append(cellData() ? hook : hook + " unbound"); }
+  // means the cell had already lost its section by then, "model other" that it had the other one.
+  void record(const QString& hook) {
+    QString entry = hook;
+    const auto seen = cellData();
+    if (!seen) {
+      entry += " unbound";
+    } else if (seen == other.lock()) {
+      entry += " other";
+    }
+    hooks.append(entry);
+  }
 };
 
 class PreviewSectionCellBaseTest : public ::testing::Test {
@@ -44,6 +57,14 @@
   std::shared_ptr<PreviewDataModel::CellData> section =
       PreviewDataModel::CellData::create(SectionType::text, nullptr, model, true, nullptr);
   std::unique_ptr<RecordingCell> cell{SmartCell::make<RecordingCell>()};
+
+  // Makes a second section, of the given model, and marks it at the cell as the other one. The
+  // test has to hold it: the cell doesn't.
+  std::shared_ptr<PreviewDataModel::CellData> makeOther(const std::shared_ptr<PreviewDataModel>& common) {
+    const auto made = PreviewDataModel::CellData::create(SectionType::text, nullptr, common, true, nullptr);
+    cell->other = made;
+    return made;
+  }
 };
 
 }  // namespace
@@ -103,9 +124,53 @@
   cell->bind(section);
   cell->prepareForReuse();
   EXPECT_EQ(cell->cellData(), nullptr);
-  const auto other = PreviewDataModel::CellData::create(SectionType::text, nullptr, model, true, nullptr);
+  const auto other = makeOther(model);
+  cell->hooks.clear();
   cell->bind(other);
   EXPECT_EQ(cell->cellData(), other);
+  // The new section was already in place when the setup hook ran, and it is watched from now on.
+  EXPECT_EQ(cell->hooks, QStringList{"setup other"});
+  other->markChanged(false, false);
+  drainMainQueue();
+  EXPECT_EQ(cell->hooks, (QStringList{"setup other", "section other"}));
+}
+
+TEST_F(PreviewSectionCellBaseTest, BindingAgainWithoutReuseMovesTheHooksToTheNewSection) {
+  cell->bind(section);
+  const auto other = makeOther(model);
+  cell->bind(other);
+  // Both sections are alive, so only the suffix tells which of them a hook found.
+  EXPECT_EQ(cell->hooks, (QStringList{"setup", "setup other"}));
+  cell->hooks.clear();
+  model->markChanged(false, false);
+  other->markChanged(false, false);
+  SettingsManager::shared()->markChanged(false, false);
+  drainMainQueue();
+  // Once each: the second binding replaces the registrations at the model and the settings.
+  EXPECT_EQ(cell->hooks, (QStringList{"model other", "section other", "settings other"}));
+}
+
+TEST_F(PreviewSectionCellBaseTest, AModelChangeAnnouncedBeforeANewBindingFindsTheNewSection) {
+  cell->bind(section);
+  cell->hooks.clear();
+  const auto other = makeOther(model);
+  // The notice is still waiting in the main queue when the cell gets its new section.
+  model->markChanged(false, false);
+  cell->bind(other);
+  drainMainQueue();
+  EXPECT_EQ(cell->hooks, (QStringList{"setup other", "model other"}));
+}
+
+TEST_F(PreviewSectionCellBaseTest, ASectionOfAnotherModelMakesTheCellWatchThatModel) {
+  cell->bind(section);
+  // A section knows its model only weakly, so the test holds the model.
+  const auto otherModel = PreviewDataModel::create();
+  const auto other = makeOther(otherModel);
+  cell->bind(other);
+  cell->hooks.clear();
+  otherModel->markChanged(false, false);
+  drainMainQueue();
+  EXPECT_EQ(cell->hooks, QStringList{"model other"});
 }
 
 TEST_F(PreviewSectionCellBaseTest, TwoCellsNeverShareARegistration) {
